The stepping table in the decimal spin field test is awkward to read and extend. Every row repeats the same minimum and step, and each row's moves and expected values are two parallel columns that have to be kept the same length by hand. Each expected value should sit beside its move, and the shared settings should be stated once. The checks themselves must stay the same.

The four rows of steps_data each pass 2.0 for min and 10.0 for step, so those two columns never vary. The sequence itself is split in two: moves is a string of letters and values is a QList<double>. The loop in steps() runs over moves.size() and reads values[i], and a comment there warns that both must have the same length. Nothing in the test enforces that rule.

A mismatch goes wrong differently depending on its direction. Take the row "typing forgets the way back", which has the moves "dtu" and the values 2, 3 and 13. If someone shortens the moves to "dt" and leaves the values alone, the loop runs twice, compares 2 and 3, and never looks at 13, so the row passes without testing the step up. If a value is missing instead, values[i] reads past the end of the list. A reader also has to count positions in two columns to see that u belongs to 13.

I want one list in which each element holds a letter and the value expected after it. The same row then reads d with 2, t with 3, u with 13, starting from 7.0. The loop visits the three pairs and makes the same three comparisons as now, and a move without an expected value can no longer be written. A length check before the loop would also catch a mismatch, but it would keep the two columns and the counting. A small struct would give the members nicer names, but it may need its own metatype declaration to serve as a test column. QPair of char and double inside a QList needs no such declaration, because Qt already treats those templates as metatypes. The price is first and second in the loop, which is acceptable in a body this short.

QFETCH is a macro, so the comma inside QPair<char, double> would split its argument. The type therefore needs an alias, and both the table and the test use it. I put the alias in the anonymous namespace beside the helpers, because moc rejects a using declaration inside a slots section. The minimum of 2 and the step of 10 move into the limits() call, next to the 450 and the 0 decimals that are already fixed there. The comment above the table already explains the rows in terms of a step of 10 and a cut at 2, so it stays true.

No case may be lost on the way. All four rows keep their names, start values and move order, and the "plain steps" row still expects 30, 20 and 30 from 40.0. Any letter other than d or u still types 3, and the comment about that remains. The comparison still follows every single move, because the remembered way back depends on the state that the previous move leaves behind. These rows are themselves the test, so no further case is needed.

@@ -43,6 +43,10 @@
                    Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &ev);
 }
+
+// Moves of the stepping test, each with the value expected right after it. The alias is needed
+// because QFETCH cannot take a type with a comma in it.
+using MoveList = QList<QPair<char, double>>;
 } // namespace
 
 class TestDecimalSpinEdit : public QObject
@@ -141,36 +145,29 @@
     // remembered 7, and up gives 13.
     void steps_data()
     {
-        QTest::addColumn<double>("min");
-        QTest::addColumn<double>("step");
         QTest::addColumn<double>("start");
-        QTest::addColumn<QString>("moves"); // d = down, u = up
-        QTest::addColumn<QList<double>>("values");
-        QTest::newRow("down cut short returns on up") << 2.0 << 10.0 << 7.0 << "du" << QList<double>{2, 7};
-        QTest::newRow("at the minimum") << 2.0 << 10.0 << 2.0 << "du" << QList<double>{2, 12};
-        QTest::newRow("plain steps") << 2.0 << 10.0 << 40.0 << "ddu" << QList<double>{30, 20, 30};
-        QTest::newRow("typing forgets the way back") << 2.0 << 10.0 << 7.0 << "dtu" << QList<double>{2, 3, 13};
+        QTest::addColumn<MoveList>("moves"); // d = down, u = up
+        QTest::newRow("down cut short returns on up") << 7.0 << MoveList{{'d', 2}, {'u', 7}};
+        QTest::newRow("at the minimum") << 2.0 << MoveList{{'d', 2}, {'u', 12}};
+        QTest::newRow("plain steps") << 40.0 << MoveList{{'d', 30}, {'d', 20}, {'u', 30}};
+        QTest::newRow("typing forgets the way back") << 7.0 << MoveList{{'d', 2}, {'t', 3}, {'u', 13}};
     }
     void steps()
     {
-        QFETCH(double, min);
-        QFETCH(double, step);
         QFETCH(double, start);
-        QFETCH(QString, moves);
-        QFETCH(QList<double>, values);
-        TsTolvDecimalSpinEdit e;
-        limits(e, min, 450, step, 0);
+        QFETCH(MoveList, moves);
+        TsTolvDecimalSpinEdit e;
+        limits(e, 2, 450, 10, 0);
         e.SetValue(start);
-        // values holds the expected result after each move, so both must have the same length. A
-        // letter other than d or u types 3.
-        for (int i = 0; i < moves.size(); ++i) {
-            if (moves[i] == QLatin1Char('d'))
+        // A letter other than d or u types 3.
+        for (const auto &move : moves) {
+            if (move.first == 'd')
                 e.StepDown();
-            else if (moves[i] == QLatin1Char('u'))
+            else if (move.first == 'u')
                 e.StepUp();
             else
                 e.lineEdit()->setText(QStringLiteral("3"));
-            QCOMPARE(e.Value(), values[i]);
+            QCOMPARE(e.Value(), move.second);
         }
     }
 
